The sound tests check the game's loops sample by sample, but not the one-shot effects (gear, hit, win, fail, coin, button). A broken or silent effect would pass unnoticed. The level tests also ask for clips by name, and a misspelt or renamed clip reads as "never played", so a check that the fail sound stayed silent can pass for the wrong reason. Please cover the effects, the documented clip names, the tune's length and the sample rate, and make the level tests reject names the game does not have. The existing loop checks must stay as strict.

The level tests learn what was heard through Played, which asks the recorder for the statistics of a clip and returns a null pointer when there are none. RecordingAudioBackend::Stats returns null for any name that was never played, and it has no idea which names exist. So null has two meanings at present: the game has this clip and did not play it, or the game has no such clip at all.

That ambiguity only hurts the negative checks. A check that a sound was heard fails loudly if its name is wrong. A check that a sound was not heard passes. Suppose the fail effect were renamed to "crash" and a test still expected Played("fail") to be null. Under the present lines the recorder finds nothing under "fail", Played returns nullptr and the check succeeds, even if "crash" had just been played. With the new lines, TimesListed gives 0 for the effects and 0 for the loops, the EXPECT_TRUE inside Played fails, and its message names "fail" as the unknown clip.

I put that check inside Played because every question the level tests ask about a clip through this helper then gets it, and no individual expectation has to change. An EXPECT is right there and an ASSERT is not: Played returns a pointer, and a fatal googletest assertion can only be used in a function returning void. The helper still returns what the recorder says, so a valid name gives the same answer as today.

The other gap is in the clips themselves. The measuring code sits inside the loop case: it works out peak, energy and largest step in local variables and then judges them. Nothing else can use it there, and the case concerns loops, with a limit at the seam that makes no sense for a one-shot. The effects come from the same SynthesizeClip, whose header promises samples in [-1, 1] for effects and loops alike, so they deserve the same measurements with their own limits.

The choice is between copying the measuring loop into a second case and taking it out into one function. I prefer a small Wave record filled by Measure, because two copies of this arithmetic would drift apart. Measure keeps the same float accumulation and the same step between neighbouring samples, so the loops get the same numbers as before. For the samples 0, 0.5 and -0.25 both forms give a peak of 0.5, a largest step of 0.75 and a root mean square of about 0.32.

One detail moves. The present code asserts that each sample is finite while it walks the clip, so it stops at the first bad one. Measure cannot stop the test case, so it remembers whether all samples were finite, and the case asserts that before it looks at anything else. This is just as strict: std::max(peak, NaN) keeps the old peak, so a NaN would not show up in the peak, but wave.finite is false and the assertion fails first. What is lost is only that the failure comes after the whole clip has been read.

The loop limits stay as they are: a peak of at most 0.9 with a tolerance of 1e-4, a root mean square above 0.02, and a seam no larger than 1.05 times the largest inner step. The minimum of more than 1000 samples also stays, just above the measurement. Measure guards the division for an empty clip, which the loop case never reaches but which makes the helper safe for any caller.

For the effects I choose looser limits, because the header promises less about them. They must not be empty, must be finite, must keep to a peak of 1 with the same small tolerance, and must have a peak above 0.02. I judge loudness by the peak and not by the root mean square, since an effect is a short envelope whose quiet tail would pull an average down. I do not check how an effect ends, because nothing in the header states how far it has died away by its last sample.

A case that walks a list proves nothing if the list is empty, and name in the loop case probably comes from LoopClipNames(). A separate case therefore pins the catalogues: each of the six effects appears exactly once among ClipNames() and not among the loops, and the other way round for engine, tyres, beeper and music. I do not compare the whole lists, so a new sound can join the game without breaking this case, while a dropped, doubled or misfiled one is caught.

The length checks rest on two statements in the header. The music is an 8 s tune, so at kClipRate, which is 44100, it should have about 352800 samples, and the case allows 0.01 s either way. SynthesizeClip also takes a sample rate, which should change the number of samples and not the duration. At half the rate, 22050, the music should have about 176400 samples and still last 8 s. If the rate were ignored, the same 352800 samples would read as 16 s and the comparison would fail.

I apply the rate comparison to effects and loops together. The tolerance of 0.01 s leaves room for lengths rounded to whole samples or whole pulses at either rate, yet it is small beside the error that an ignored rate would cause in any clip longer than about 10 ms. The unknown name gets its own small case: the header says the result is empty, and the other cases depend on that to tell a missing clip from a real one.

Apart from the tests, only two small things need attention. The file uses std::vector and now std::string_view as well, so both headers should be included directly. The comment at the top speaks only of the loops being clean, which is too narrow once the effects are covered, so it has to mention the clips as a whole. No game code needs to change, since each new expectation restates what the headers already promise.

@@ -1,11 +1,14 @@
 // What a player hears, as the headless recorder saw it: level 1 played by the
 // driver sounds its engine (following the revs), the coins and the win; and
-// the game's loops are clean and play round without a click.
+// the game's clips are all there and clean, and its loops play round without a
+// click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/fx/Audio.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,9 +23,37 @@
 
 using Stats = engine::RecordingAudioBackend::ClipStats;
 
+auto TimesListed(const std::vector<std::string>& names, std::string_view clip) {
+    return std::count(names.begin(), names.end(), clip);
+}
+
+// What a clip's samples are judged by.
+struct Wave {
+    bool finite = true;
+    float peak = 0;
+    float rms = 0;
+    float largestStep = 0;  // between neighbouring samples
+};
+
+Wave Measure(const std::vector<float>& s) {
+    Wave wave;
+    float energy = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        wave.finite = wave.finite && std::isfinite(s[i]);
+        wave.peak = std::max(wave.peak, std::abs(s[i]));
+        energy += s[i] * s[i];
+        if (i > 0) wave.largestStep = std::max(wave.largestStep, std::abs(s[i] - s[i - 1]));
+    }
+    if (!s.empty()) wave.rms = std::sqrt(energy / static_cast<float>(s.size()));
+    return wave;
+}
+
 class LevelSounds : public GameFixture {
 protected:
+    // Null when the clip was not played; a name the game does not have fails the test.
     const Stats* Played(const char* clip) const {
+        EXPECT_TRUE(TimesListed(game::art::ClipNames(), clip) + TimesListed(game::art::LoopClipNames(), clip) > 0)
+            << clip << " is no clip of the game";
         engine::RecordingAudioBackend* recorder = engine::AudioSystem::Of(*world_).recording();
         return recorder ? recorder->Stats(clip) : nullptr;
     }
@@ -82,17 +113,12 @@
         SCOPED_TRACE(name);
         const std::vector<float> s = game::art::SynthesizeClip(name, game::art::kClipRate);
         ASSERT_GT(s.size(), 1000u);
-        float peak = 0, energy = 0, largestStep = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(s[i]));
-            peak = std::max(peak, std::abs(s[i]));
-            energy += s[i] * s[i];
-            if (i > 0) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-        }
-        EXPECT_LE(peak, 0.9f + 1e-4f) << "never clips";
-        EXPECT_GT(std::sqrt(energy / static_cast<float>(s.size())), 0.02f) << "audible";
+        const Wave wave = Measure(s);
+        ASSERT_TRUE(wave.finite);
+        EXPECT_LE(wave.peak, 0.9f + 1e-4f) << "never clips";
+        EXPECT_GT(wave.rms, 0.02f) << "audible";
         // Round the seam the wave moves no more than it does anywhere inside the loop.
-        EXPECT_LE(std::abs(s.front() - s.back()), largestStep * 1.05f);
+        EXPECT_LE(std::abs(s.front() - s.back()), wave.largestStep * 1.05f);
     }
 }
 
@@ -121,5 +147,43 @@
         }
 }
 
+double Seconds(const std::string& clip, int sampleRate) {
+    return static_cast<double>(game::art::SynthesizeClip(clip, sampleRate).size()) / sampleRate;
+}
+
+TEST(GameClips, EveryNamedClipIsListedOnceAsAnEffectOrALoop) {
+    for (const char* name : {"gear", "hit", "win", "fail", "coin", "button"}) {
+        EXPECT_EQ(TimesListed(game::art::ClipNames(), name), 1) << name;
+        EXPECT_EQ(TimesListed(game::art::LoopClipNames(), name), 0) << name;
+    }
+    for (const char* name : {"engine", "tyres", "beeper", "music"}) {
+        EXPECT_EQ(TimesListed(game::art::LoopClipNames(), name), 1) << name;
+        EXPECT_EQ(TimesListed(game::art::ClipNames(), name), 0) << name;
+    }
+}
+
+TEST(GameClips, EveryEffectIsCleanAndAudible) {
+    for (const std::string& name : game::art::ClipNames()) {
+        SCOPED_TRACE(name);
+        const std::vector<float> s = game::art::SynthesizeClip(name, game::art::kClipRate);
+        ASSERT_FALSE(s.empty());
+        const Wave wave = Measure(s);
+        ASSERT_TRUE(wave.finite);
+        EXPECT_LE(wave.peak, 1.0f + 1e-4f) << "never clips";
+        EXPECT_GT(wave.peak, 0.02f) << "audible";
+    }
+}
+
+TEST(GameClips, AClipLastsAsLongAtAnySampleRate) {
+    EXPECT_NEAR(Seconds("music", game::art::kClipRate), 8.0, 0.01);
+    for (const auto* names : {&game::art::ClipNames(), &game::art::LoopClipNames()})
+        for (const std::string& name : *names)
+            EXPECT_NEAR(Seconds(name, game::art::kClipRate / 2), Seconds(name, game::art::kClipRate), 0.01) << name;
+}
+
+TEST(GameClips, AnUnknownNameHasNoSamples) {
+    EXPECT_TRUE(game::art::SynthesizeClip("no such clip", game::art::kClipRate).empty());
+}
+
 }  // namespace
 }  // namespace integration
